When a control has no accessible name, the accessible-names test often blames the wrong window. The dialogs belong to the main window, so a nameless field in one of them is reported as a fault of the main window. The test also stops at the first window with a fault, and two nameless controls of the same class without object names read the same in the message. A failure should list the nameless controls of all the windows checked, each once, with the window it really stands in and enough detail to tell it from its neighbours. What is checked must not shrink.

The test goes through a list of windows, shows each one, asks Unnamed for its nameless controls and fails through QVERIFY2 if there are any. The message puts the class name of the window currently being checked in front of the list. That prefix is right only if every control in the list really stands in that window, and nothing in these lines ensures that.

The main window comes first in the list, and several of the other entries are made with f.Form.get() as their parent, TAboutBox and the input box from CreateBox among them. They all exist before the loop starts, because the list builds them. Unnamed probably collects controls with findChildren, which descends the whole object tree by default and does not stop where a child widget is a window of its own. So the pass over the main window also reaches the controls of the dialogs below it.

Suppose the QPlainTextEdit inside TAboutBox has neither an accessible name nor an object name. Under the present lines the first pass already finds it, and QVERIFY2 fails with "TForm1: QPlainTextEdit " and a trailing blank. A reader starts looking in the main window, where nothing is wrong. The pass that would print TAboutBox never runs, because QVERIFY2 returns from the test function at the first failure.

That early return is a second weakness. It comes before window->hide() and before the remaining windows, so the message covers only what the pass that failed has found. The third weakness is the text itself: it consists of class name and object name, and when the object name is empty, two controls of one class give identical entries. TfComSettings, for example, holds several combo boxes, and "QComboBox " alone would not say which of them is meant.

The obvious repair is to ignore, in each pass, the controls whose window() is not the window being checked. I decide against it because it would quietly narrow the test. TForm1 also hands out RandParWindow and ModulesWindow, which are probably children of the main window too and are not among the list entries I can vouch for. If they are reached today, it is only through the main window. Adding them to the list would mean showing windows that the test does not show so far, with whatever they do on being shown, and that is a different change.

So I keep the search as wide as it is and correct the attribution instead. Unnamed returns the controls themselves rather than finished text, and a separate function, Describe, turns one control into its entry. It takes the window class from w->window(), which is the control's own window no matter which pass came across it. The conditions that decide whether a control counts as unnamed stay as they are: no accessible interface, or a name that is blank after trimming.

To tell neighbours apart, Describe adds a number: the control's place among the widgets of exactly the same class in the same window, in the order findChildren gives them. I consider using the position on screen, but the first pass meets the dialogs before they have been shown, when their layout has probably not run, so coordinates could mislead. The number does not depend on layout. It counts named controls as well, and also internal parts of that class, so it is a position in the window and not a count of faults. Widgets in child windows are left out of the count, since otherwise a dialog's fields could shift the numbers of its owner. With the about box example the entry becomes "TAboutBox: QPlainTextEdit #1". An object name, when there is one, follows the number, and trimmed() removes the blank when there is none.

Since the search stays wide, a dialog's control comes up twice, once through the main window and once in the dialog's own pass. The loop therefore remembers the controls it has already taken in seen and skips them the second time. I compare pointers and not texts, so that the guarantee of one entry per control does not rest on how the text is worded. Describe is called as soon as a control is found, and afterwards the stored pointers are only compared. A control that goes away while later windows are shown therefore does no harm to the message.

The single QVERIFY2 moves behind the loop. Every window in the list is then shown, checked and hidden even if an earlier one has a fault, and one run gives the whole list. The test still passes under exactly the same condition as before: no pass finds an unnamed control. Nothing about the windows themselves changes, and the order in which they are shown stays the same.

The wording of a failure needs its own check, because everyControlIsNamed says nothing about it while it passes. A small case can do this without the main window: a plain QWidget owns a QLineEdit and a QDialog, and the dialog holds one QLineEdit with an accessible name and a second one without. Unnamed on the owner must give the owner's field and the dialog's second field, and on the dialog only the second field. This also confirms my assumption that the search descends into child windows, on which the coverage of unlisted windows depends.

The same case pins the entries. The owner's field must read "QWidget: QLineEdit #1" and the dialog's nameless one "QDialog: QLineEdit #2", because the named field before it counts. With the object name "address" set, the latter becomes "QDialog: QLineEdit #2 address". Under the present text, both nameless fields would appear in the owner's pass as "QLineEdit ", with QWidget in front of the whole list.

Some comments have to follow. The one above Unnamed should say that it also covers the windows below the given one, and the one in the loop can no longer claim that the message names the window being checked. A remark at the window list is worth adding too: a child window missing there is still checked through the main window. That is precisely the property a later reader might remove by accident. For the new case, the only further header I need is QDialog.

@@ -20,6 +20,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -29,12 +30,30 @@
 // Created in initTestCase and deleted in cleanupTestCase, so it exists around every test.
 TPrivateFolders* g_folders = nullptr;
 
-// The controls of the window without an accessible name.
-QStringList Unnamed(QWidget* window)
+// A control as the failure message names it: the class of the window it stands in, its own class,
+// its number among the widgets of that class in the window, and its object name if it has one.
+QString Describe(QWidget* w)
 {
-    QStringList unnamed;
-    // Adds a control to the list, as its class name and object name, when it has no accessible
-    // interface or only a blank accessible name.
+    int number = 1;
+    for (QWidget* other : w->window()->findChildren<QWidget*>()) {
+        if (other == w)
+            break;
+        // The widgets of child windows are found as well, but do not count.
+        if (other->window() == w->window() && other->metaObject() == w->metaObject())
+            ++number;
+    }
+    return QStringLiteral("%1: %2 #%3 %4")
+        .arg(QString::fromLatin1(w->window()->metaObject()->className()),
+             QString::fromLatin1(w->metaObject()->className()), QString::number(number), w->objectName())
+        .trimmed();
+}
+
+// The controls without an accessible name in the window and in the windows below it.
+QList<QWidget*> Unnamed(QWidget* window)
+{
+    QList<QWidget*> unnamed;
+    // Adds a control to the list when it has no accessible interface or only a blank
+    // accessible name.
     const auto check = [&unnamed](QWidget* w) {
         // Qt's own parts of composite widgets (a combo box's line edit, a spin
         // box's edit, a table's corner button, a view's cell editor) speak
@@ -47,7 +66,7 @@
             return;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+            unnamed << w;
     };
     // Only buttons, line edits, combo boxes, spin boxes and the two kinds of text edit are
     // checked; labels and other widgets are not.
@@ -75,11 +94,30 @@
     void initTestCase() { g_folders = new TPrivateFolders; }
     void cleanupTestCase() { delete g_folders; }
 
+    // A dialog's control is found through the dialog's owner too, but described with the dialog.
+    void unnamedControlIsDescribedWithItsOwnWindow()
+    {
+        QWidget owner;
+        auto* inOwner = new QLineEdit(&owner);
+        auto* dialog = new QDialog(&owner);
+        auto* named = new QLineEdit(dialog);
+        named->setAccessibleName(QStringLiteral("Порт"));
+        auto* nameless = new QLineEdit(dialog);
+
+        QVERIFY(Unnamed(&owner) == (QList<QWidget*>{inOwner, nameless}));
+        QVERIFY(Unnamed(dialog) == (QList<QWidget*>{nameless}));
+        QCOMPARE(Describe(inOwner), QStringLiteral("QWidget: QLineEdit #1"));
+        QCOMPARE(Describe(nameless), QStringLiteral("QDialog: QLineEdit #2"));
+        nameless->setObjectName(QStringLiteral("address"));
+        QCOMPARE(Describe(nameless), QStringLiteral("QDialog: QLineEdit #2 address"));
+    }
+
     void everyControlIsNamed()
     {
         TUiFixture f;
         // Includes the main window, dialogs it hands out, windows found among its children,
         // dialogs created here with the main window as parent, and an input box from CreateBox.
+        // A child window of the main window that is missing here is checked through the main window.
         QList<QWidget*> windows{f.Form.get(),
                                 f.Form->PortDialog(),
                                 f.Form->ValueEditor(),
@@ -95,15 +133,22 @@
                                 new TAboutBox(f.Form.get()),
                                 CreateBox({TBoxRequest::bkInput, QStringLiteral("Введите"), QStringLiteral("Ввод"), {}, true},
                                           f.Form.get())};
+        QList<QWidget*> seen;
+        QStringList unnamed;
         for (QWidget* window : windows) {
-            // Each window is shown while it is checked and hidden afterwards. The failure message
-            // names the window class and lists its unnamed controls, comma-separated.
+            // Each window is shown while it is checked and hidden afterwards. A dialog's control
+            // comes up through the main window and through the dialog, but is listed once.
             window->show();
-            const QStringList unnamed = Unnamed(window);
-            QVERIFY2(unnamed.isEmpty(),
-                     qPrintable(QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ") + unnamed.join(u',')));
+            for (QWidget* w : Unnamed(window)) {
+                if (seen.contains(w))
+                    continue;
+                seen << w;
+                unnamed << Describe(w);
+            }
             window->hide();
         }
+        // The failure message lists the unnamed controls of all the windows, comma-separated.
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 };
 
